The test for a download that ends while a listing's Share sheet is open leaves the sheet in one way: by picking Email. People also cancel the sheet, and nothing here checks that "Switch Locations?" still reaches them then. Please cover cancelling the sheet after the download has ended under it, where the question should come up over the listing and its first button should switch to the new location. Also cover cancelling while the download is still under way, where the question should come only after the download ends. The existing Email case must keep its checks.

The present case opens the Share sheet while the Beta Bay package is held back, lets the package go, waits until the registry knows "beta", and then runs `press 1`. That picks Email, so the mail composer takes the place of the sheet. The question "Switch Locations?" is expected to be absent under the composer and present after `back`. This pins down one route out of the sheet, namely the one where another presented screen follows.

The gap is the other route. Someone who opens the sheet and changes their mind cancels it, and then no composer follows whose departure could bring up the waiting question. If the program brought the question up only when a composer goes away, the present case would still pass while the question was lost for everyone who cancels. I don't know that the program has such a fault, and I expect it behaves properly. The point is that the test would not tell us.

There are two orders worth separating. In the first, the download ends while the sheet is up and the sheet is cancelled afterwards. The question has to wait and then appear over the listing. In the second, the sheet is cancelled while the package is still held back, and the download ends later. Nothing is presented any more, so a sheet that has gone must not keep holding the question back. The first order checks that waiting ends on a cancel. The second checks that the sheet leaves no trace behind.

For the first order the input is the same opening script, then the end of the download, then `back`. `ScreenDriver::back` cancels what is on top, and that is the sheet here. I expect the output to contain "== Detail ==" and "+-- Switch Locations? --" together with the Beta Bay sentence, which are the same texts the Email route expects once the composer has gone. Then `press 1`, `back`, `back` should print "== Home - Beta Bay == [Location]". Today no script sends `back` while the sheet is on top, so this sequence gives no result at all.

For the second order, `back` runs before the package is released. Its output should show "== Detail ==" and must not contain "Switch Locations?", because the download cannot have finished. After the release, the script waits for the text "Switch Locations?", presses the first button and goes back twice, and the home title should again name Beta Bay. The wait for the text is useful here because no screen action stands between the installation and the press. `press 1` therefore cannot run before the question is up. If the question never came, the script would fail in `runScript`, which already expects every run to succeed.

All three cases need the same opening steps and the same end of the download. Copying the long script and the `waitFor` condition twice would let the copies drift apart, so I move both into the fixture beside `letThePackageGo`. The opening helper returns the printed text and the ending helper returns a bool. I don't put the assertions inside them, because a fatal assertion in a helper returns only from that helper and the test body would carry on. With returned values each case keeps its own `ASSERT_NE` and `ASSERT_TRUE`, which stop it at the right place.

I considered a case where the download ends while the composer is already open. The present checks only say that a question raised under the sheet stays away while the composer is up. They say nothing about one raised over a composer directly, so I would be guessing at the intended behaviour. I also leave out declining the question. That concerns what the alert does with its answer, whereas this test is about when the alert comes up.

The Email case has to keep its meaning. It sends the same steps as before, waits for the same condition, and still checks that the sheet lists Email first, that the composer opens without the question, and that the question follows when the composer goes. Only the place where the steps and the wait are written changes. The held package needs no new handling, since `letThePackageGo` already returns early when it has been called before, and a later call does no harm.

The comment at the top also needs attention. It says the package is held back until the sheet is open and let go of there, which is untrue for a case that cancels the sheet first. I reword it to say that each test lets the package go itself, and add a sentence on the two cancelling orders. The remark that the order is the same on any machine stays true, because every case still goes on only once the location is installed.

@@ -1,8 +1,10 @@
 // A download that ends while a listing's Share sheet is open does not take
 // the sheet's keys: `press 1` picks the sheet's Email, and "Switch
-// Locations?" comes once the mail composer has gone. The package is held
-// back until the sheet is open and let go of there; the test goes on once
-// the location is installed, so the order is the same on any machine.
+// Locations?" comes once the mail composer has gone. When the sheet is
+// cancelled instead, the question comes over the listing; a sheet cancelled
+// before the download ends holds nothing back. The package is held back
+// until each test lets it go; the test goes on once the location is
+// installed, so the order is the same on any machine.
 #include "engine/ContactsDBController.h"
 #include "platform/foundation/FileLocations.h"
 #include "tests/app/CompositionRootFixture.h"
@@ -53,6 +55,20 @@
     let = true;
   }
 
+  // Starts Beta Bay's download, which stays under way, and opens the Share
+  // sheet of the first listing; answers what the steps printed.
+  std::string openTheSheetDuringTheDownload() {
+    return runScript(
+        "tap \"Location\"\ntap \"More Locations....\"\nwait \"Beta Bay | [Download]\"\ntap \"Download\"\nback\n"
+        "tap \"White Pages\"\nrow 0\ntap \"Share\"\n");
+  }
+
+  // Lets the package go; true once its location is installed.
+  bool endTheDownload() {
+    letThePackageGo();
+    return waitFor([] { return ContactsDBController::getController()->getIndexForDatabaseName("beta") >= 0; });
+  }
+
   std::unique_ptr<test::LocationDownloadServer> service;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -60,13 +76,10 @@
 };
 
 TEST_F(AlertBehindShareSheetTest, ADownloadEndingUnderTheSheetAsksToSwitchOnceTheComposerHasGone) {
-  std::string text = runScript(
-      "tap \"Location\"\ntap \"More Locations....\"\nwait \"Beta Bay | [Download]\"\ntap \"Download\"\nback\n"
-      "tap \"White Pages\"\nrow 0\ntap \"Share\"\n");
+  std::string text = openTheSheetDuringTheDownload();
   ASSERT_NE(text.find("+== Share Methods ==\n  | 1) Email"), std::string::npos) << text;
 
-  letThePackageGo();
-  ASSERT_TRUE(waitFor([] { return ContactsDBController::getController()->getIndexForDatabaseName("beta") >= 0; }));
+  ASSERT_TRUE(endTheDownload());
   text = runScript("press 1\n");
   EXPECT_NE(text.find("[Cancel] New Message [Send]"), std::string::npos) << text;
   EXPECT_EQ(text.find("Switch Locations?"), std::string::npos) << text;
@@ -80,5 +93,31 @@
   EXPECT_NE(text.find("== Home - Beta Bay == [Location]"), std::string::npos) << text;
 }
 
+TEST_F(AlertBehindShareSheetTest, ADownloadEndingUnderTheSheetAsksToSwitchOnceTheSheetIsCancelled) {
+  std::string text = openTheSheetDuringTheDownload();
+  ASSERT_NE(text.find("+== Share Methods =="), std::string::npos) << text;
+
+  ASSERT_TRUE(endTheDownload());
+  text = runScript("back\n");
+  EXPECT_NE(text.find("== Detail =="), std::string::npos) << text;
+  EXPECT_NE(text.find("+-- Switch Locations? --"), std::string::npos) << text;
+  EXPECT_NE(text.find("| Do you want to switch to the Beta Bay location?"), std::string::npos) << text;
+
+  text = runScript("press 1\nback\nback\n");
+  EXPECT_NE(text.find("== Home - Beta Bay == [Location]"), std::string::npos) << text;
+}
+
+TEST_F(AlertBehindShareSheetTest, ASheetCancelledBeforeTheDownloadEndsHoldsNoQuestionBack) {
+  std::string text = openTheSheetDuringTheDownload();
+  ASSERT_NE(text.find("+== Share Methods =="), std::string::npos) << text;
+  text = runScript("back\n");
+  EXPECT_NE(text.find("== Detail =="), std::string::npos) << text;
+  EXPECT_EQ(text.find("Switch Locations?"), std::string::npos) << text;
+
+  ASSERT_TRUE(endTheDownload());
+  text = runScript("wait \"Switch Locations?\"\npress 1\nback\nback\n");
+  EXPECT_NE(text.find("== Home - Beta Bay == [Location]"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kestrova
